The validation benchmarks measure full validation, revalidation after one changed node, and the cross-reference rules on a single document of 1000 nodes and 5000 edges. One size gives a time but says nothing about growth, so a check that becomes quadratic looks like one that is merely a little slower.

We want these three calls also measured on a smaller and a larger document of the same proportions, with an estimate of how their time grows. The existing benchmarks must keep their names and the document they run on, so that earlier results stay comparable. A full run may take longer.

Today `sampleDocument()` takes no argument and holds one static `Document`, made by `makeSampleDocument()` with its default options: 1000 nodes, 5000 edges and 20 groups. `BM_ValidateDocument`, `BM_RevalidateOneChangedNode` and `BM_CrossReferenceIssues` all get their document from it, so each reports one time for one size. That is enough to compare two builds at that size, but it cannot show the shape of the cost.

The shape matters most for these three calls. The cross-reference rules look for duplicate IDs and check parents, edge ends and group members, and they run over the whole document on every revalidation, even when one node has changed. If one of those lookups became a scan, the time would grow with the product of edges and nodes. At a single size that only appears as a larger number, which is easily put down to ordinary extra work.

`SampleDocumentOptions` already accepts the node, edge and group counts, so a document of another size needs no new generator. I give `sampleDocument` a `nodeCount` parameter with a default of 1000 and derive the other counts from it: five edges a node and one group for every 50 nodes. For 1000 nodes this gives 5000 edges and 20 groups, exactly the default options, and the seed is left at its default. Calls without an argument therefore still measure the same document. Scaling nodes alone would be simpler, but the edges would then stay at 5000 and hide most of the growth I want to see.

The validated documents go into a static `std::map` keyed by node count. The library may enter a benchmark function several times while it settles on an iteration count, and generating 4000 nodes with 20000 edges on each entry would be wasteful. References to map elements stay valid when further elements are inserted, so returning `found->second` by reference is safe. Unlike the initialisation of the present static, filling the map is not safe across threads. None of the registrations I touch asks for threads, so I accept that.

The obvious alternative is to put arguments on the three existing registrations. I decide against it because the library adds the argument to the reported name: `BM_ValidateDocument` would become `BM_ValidateDocument/1000`, and a comparison with saved results by name would no longer match. Instead, each body moves into a plain function that takes the state and a document. The existing benchmark calls it with `sampleDocument()`, and a new one with the suffix `BySize` calls it with the document its argument selects. Both therefore measure the same code.

The revalidation body needs one real correction before it can run at other sizes, because it changes `nodes[500]`. With 250 nodes, that index lies past the end of the vector. I take the middle node instead, `known.nodes.size() / 2`. At 1000 nodes this is still index 500, so the existing benchmark changes the same record; at 250 nodes it is 125, and at 4000 nodes it is 2000.

The sizes are 250, 1000 and 4000 nodes, each four times the one before. With its fixed document, `BM_CrossReferenceIssues` now yields one time, whether the rules are linear or quadratic. In the new benchmark, a linear check should take roughly four times as long at each step, and a quadratic one roughly sixteen times. `Complexity()` without an argument lets the library choose the best-fitting curve, and `sampleDocumentFor` supplies N through `SetComplexityN`. Since edges and groups grow in proportion, the node count stands for the size of the whole document. Three points make a rough fit, so the individual times remain worth reading beside it.

Two effects are visible to whoever runs the benchmarks. A full run takes longer and prints extra rows for each size and each fit. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_ValidateDocument` now also selects `BM_ValidateDocumentBySize`; adding a closing `$` restores the narrower choice. The pause around freeing the validated result stays inside the shared body, so the new times leave out that cost as well.

There is no assertion to add here, since a benchmark reports times and does not judge them. What should be checked by running is that all three sizes pass `validateDocument` while the samples are being built, as it throws on an invalid document, and that the old names still appear without an argument suffix. I would not put a limit on the fitted curve, because timing noise could make such a limit fail without cause.

@@ -1,8 +1,12 @@
 // Benchmarks of the document's hot calls on the shared sample document of
-// 1000 nodes and 5000 edges. Run from the release build.
+// 1000 nodes and 5000 edges. The BySize benchmarks repeat the validation
+// calls on 250, 1000 and 4000 nodes and fit how their time grows. Run from
+// the release build.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,13 +19,27 @@
 namespace quillory {
 namespace {
 
-const Document& sampleDocument() {
-    static const Document document = validateDocument(toJson(testing::makeSampleDocument()));
-    return document;
+// The sample document with five edges a node and a group for every 50 nodes.
+// Each size is made once.
+const Document& sampleDocument(std::size_t nodeCount = 1000) {
+    static std::map<std::size_t, Document> documents;
+    auto found = documents.find(nodeCount);
+    if (found == documents.end()) {
+        const testing::SampleDocumentOptions options{
+            .nodeCount = nodeCount, .edgeCount = 5 * nodeCount, .groupCount = nodeCount / 50};
+        found = documents.emplace(nodeCount, validateDocument(toJson(testing::makeSampleDocument(options)))).first;
+    }
+    return found->second;
 }
 
-void BM_ValidateDocument(benchmark::State& state) {
-    const Json json = parseJson(writeDocumentFile(sampleDocument()));
+// The document of a BySize benchmark, whose argument is the node count.
+const Document& sampleDocumentFor(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return sampleDocument(static_cast<std::size_t>(state.range(0)));
+}
+
+void timeValidation(benchmark::State& state, const Document& document) {
+    const Json json = parseJson(writeDocumentFile(document));
     for (auto _ : state) {
         std::optional<Document> result = validateDocument(json);
         benchmark::DoNotOptimize(result);
@@ -31,7 +49,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ValidateDocument(benchmark::State& state) { timeValidation(state, sampleDocument()); }
 BENCHMARK(BM_ValidateDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateDocumentBySize(benchmark::State& state) { timeValidation(state, sampleDocumentFor(state)); }
+BENCHMARK(BM_ValidateDocumentBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocumentFile(benchmark::State& state) {
     const Document& document = sampleDocument();
@@ -60,21 +84,34 @@
 
 // What the operation engine pays after an updateNode batch: one changed
 // node, everything else shared with the document it started from.
-void BM_RevalidateOneChangedNode(benchmark::State& state) {
-    const Document& known = sampleDocument();
+void timeRevalidation(benchmark::State& state, const Document& known) {
     Document candidate = known;
-    auto node = std::make_shared<DiagramNode>(*known.nodes[500]);
+    const std::size_t changed = known.nodes.size() / 2;
+    auto node = std::make_shared<DiagramNode>(*known.nodes[changed]);
     node->label = "Renamed";
-    candidate.nodes[500] = node;
+    candidate.nodes[changed] = node;
     for (auto _ : state) benchmark::DoNotOptimize(revalidateDocument(candidate, known));
 }
+
+void BM_RevalidateOneChangedNode(benchmark::State& state) { timeRevalidation(state, sampleDocument()); }
 BENCHMARK(BM_RevalidateOneChangedNode)->Unit(benchmark::kMicrosecond);
 
-void BM_CrossReferenceIssues(benchmark::State& state) {
-    const Document& document = sampleDocument();
+void BM_RevalidateOneChangedNodeBySize(benchmark::State& state) {
+    timeRevalidation(state, sampleDocumentFor(state));
+}
+BENCHMARK(BM_RevalidateOneChangedNodeBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void timeCrossReferences(benchmark::State& state, const Document& document) {
     for (auto _ : state) benchmark::DoNotOptimize(crossReferenceIssues(document));
 }
+
+void BM_CrossReferenceIssues(benchmark::State& state) { timeCrossReferences(state, sampleDocument()); }
 BENCHMARK(BM_CrossReferenceIssues)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossReferenceIssuesBySize(benchmark::State& state) { timeCrossReferences(state, sampleDocumentFor(state)); }
+BENCHMARK(BM_CrossReferenceIssuesBySize)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
